Most of the disk file system tests open with the same lines: create a temporary directory, build a file system on it, then join the data path and a file name by hand. The append-failure test also spells out the same two-line CSV text three times. This repetition hides what each test is about, and a change to how the tests are set up has to be made test by test. Please have the setup, the path building and that repeated text each written once. The test names and what they check must stay as they are.

Six of the seven tests in this suite create a `TempDir dir` and a `DiskFileSystem files(dir.path())` before they touch any file. The seventh, `DataPathIsCreatedAndEndsWithSeparator`, also creates a `TempDir dir`, but it builds its file system on a nested directory that does not exist yet. On top of that, file paths inside the data directory are written as `files.dataPath() + "..."` nine times. None of this is wrong, but it is noise in front of the one or two lines that tell the tests apart.

The cost shows when the setup has to change. If `DiskFileSystem` ever takes another constructor argument, six identical lines need the same correction, plus the one in the nested-directory test. A reader also has to compare the opening lines each time to be sure that a test has no special setup. The symbolic link test does have some, a second `TempDir outside`, and today that line sits between the two standard ones, where it is easy to overlook.

GoogleTest already has the right tool for this, a fixture class. I derive `DiskFileSystemTest` from `::testing::Test` and give it `dir` and `files` as protected members. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty directory and its own file system. No state is shared between tests, which matters here because several of them use the same file name.

The base class has to be written with the leading colons. The code lives in `namespace trainer`, which has its own `testing` namespace for `TempDir` and the other helpers. An unqualified `testing::Test` would therefore be looked up in `trainer::testing`, where I do not expect a `Test` class. Writing `::testing::Test` avoids the question altogether.

I consider a free function that returns a ready file system, but it does not fit well. The directory must live as long as the file system, so such a function would have to return both, and each test would still need a line to call it and unpack the result. A fixture holds the two objects together and needs no line in the test body. A `SetUp` method is not needed either, because default member initializers can do the whole job.

Member order matters. `files` is initialized from `dir.path()`, so `dir` has to be declared first. The same order means that `files` is destroyed before `dir` removes the directory, which is what happens to the local variables today. Since a later reordering of the members would break this without any obvious sign in the tests, I put a short comment next to them.

GoogleTest does not allow `TEST` and `TEST_F` in one suite under the same name. All seven tests therefore have to move to `TEST_F`, including the nested-directory one that does not need the shared `files`. I could give that test a suite of its own, but then its full name would change, and any filter that selects it by name would stop matching. Keeping it in the suite costs only one additional `DiskFileSystem` on a directory that `TempDir` has already created.

In that test I rename the local object to `nestedFiles`. A local called `files` would compile, but it would hide the fixture member, and a reader could easily mistake one for the other. The test still proves what it proved before. The shared file system is built on the temporary directory itself, and nothing in its setup asks for `a/b`, so the `is_directory` check still depends on the constructor call that receives `nested`.

For the paths I add a small member function, `dataFile`, which returns `files.dataPath() + name`. Take `dataFile("gone.csv")` with a temporary directory of `/tmp/trainer-test-AbC123/`. The present expression `files.dataPath() + "gone.csv"` should give `/tmp/trainer-test-AbC123/gone.csv`, and the function evaluates the same expression, so the result is the same string. I keep it based on `dataPath()` and not on `dir.path()`, because the tests should go on using the path that the file system itself reports.

The append-failure test has a second kind of repetition. The text `"Initials,Score\nAB,45\n"` appears in the append that must fail, in the append that must succeed and in the final comparison. The point of the test is that these are the same text, so I name it `rows` and use it in all three places. The text is 21 bytes long, so the second limit, `readFile(path).size() + 3`, is 24 bytes both before and after. Appending `"CD,100\n"` would need 28 bytes, so that write still runs into the limit partway through the row. I leave the limit computed from the file on disk, since that is the size the limit applies to.

I leave some similar-looking code alone. The results file name appears in three tests, but a literal name at the point of use tells the reader which file is meant, and sharing it would tie together tests that have nothing else in common. The second `TempDir` in the symbolic link test also stays local, because only that test needs a place outside the data directory. With the standard lines gone, it becomes the first line of the body and stands out as the special part of the setup.

No new test is needed, because the existing assertions are what pins the behaviour, and I carry them over with the same conditions and expected values. What I have to verify is that the suite still builds, that it still registers seven tests under their present names, and that they all pass. The failure cases deserve a second look in review, since a wrong path there could make an `EXPECT_FALSE` succeed for the wrong reason. Because `dataFile` evaluates the same expression as before, I expect no such difference.

@@ -19,18 +19,26 @@
 using testing::TempDir;
 using testing::writeFile;
 
-TEST(DiskFileSystemTest, DataPathIsCreatedAndEndsWithSeparator) {
+// Gives each test a data directory of its own and a file system on it.
+class DiskFileSystemTest : public ::testing::Test {
+ protected:
+  // The path of the file `name` in the data directory.
+  std::string dataFile(const std::string& name) const { return files.dataPath() + name; }
+
+  // `dir` stays first: `files` is built on its path and must go before it does.
   TempDir dir;
+  DiskFileSystem files{dir.path()};
+};
+
+TEST_F(DiskFileSystemTest, DataPathIsCreatedAndEndsWithSeparator) {
   const std::string nested = dir.path() + "a/b";
-  DiskFileSystem files(nested);
-  EXPECT_EQ(files.dataPath(), nested + "/");
+  DiskFileSystem nestedFiles(nested);
+  EXPECT_EQ(nestedFiles.dataPath(), nested + "/");
   EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
-TEST(DiskFileSystemTest, AppendAddsToTheEndAndIsOnDiskAtOnce) {
-  TempDir dir;
-  DiskFileSystem files(dir.path());
-  const std::string path = files.dataPath() + "Saved_Information_TamwickModule.csv";
+TEST_F(DiskFileSystemTest, AppendAddsToTheEndAndIsOnDiskAtOnce) {
+  const std::string path = dataFile("Saved_Information_TamwickModule.csv");
   EXPECT_FALSE(files.exists(path));
   ASSERT_TRUE(files.appendText(path, "AB,45\n"));
   EXPECT_TRUE(files.exists(path));
@@ -40,7 +48,7 @@
   EXPECT_FALSE(files.appendText(dir.path() + "no/such/dir/file.csv", "x"));
 }
 
-TEST(DiskFileSystemTest, ReadLinesEndsLinesAtLfCrOrCrLf) {
+TEST_F(DiskFileSystemTest, ReadLinesEndsLinesAtLfCrOrCrLf) {
   struct Case {
     const char* text;
     std::vector<std::string> lines;
@@ -56,9 +64,7 @@
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\r\nb", {"a", "", "b"}},
   };
-  TempDir dir;
-  DiskFileSystem files(dir.path());
-  const std::string path = files.dataPath() + "lines.csv";
+  const std::string path = dataFile("lines.csv");
   for (const auto& c : cases) {
     writeFile(path, c.text);
     auto lines = files.readLines(path);
@@ -68,26 +74,22 @@
   EXPECT_FALSE(files.readLines(dir.path() + "missing.csv").has_value());
 }
 
-TEST(DiskFileSystemTest, WriteTextReplacesTheWholeFile) {
-  TempDir dir;
-  DiskFileSystem files(dir.path());
-  const std::string path = files.dataPath() + "table.csv";
+TEST_F(DiskFileSystemTest, WriteTextReplacesTheWholeFile) {
+  const std::string path = dataFile("table.csv");
   ASSERT_TRUE(files.writeText(path, "a long first version\nwith two lines\n"));
   ASSERT_TRUE(files.writeText(path, "short\n"));
   EXPECT_EQ(readFile(path), "short\n");
   EXPECT_FALSE(files.exists(path + ".tmp"));
 
   // A write that cannot be put in place leaves nothing half-made behind.
-  const std::string blocked = files.dataPath() + "Upload_Outbox.txt";
+  const std::string blocked = dataFile("Upload_Outbox.txt");
   std::filesystem::create_directories(blocked + "/taken");
   EXPECT_FALSE(files.writeText(blocked, "form\n"));
   EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
 }
 
-TEST(DiskFileSystemTest, DeleteRemovesAndAMissingFileIsFine) {
-  TempDir dir;
-  DiskFileSystem files(dir.path());
-  const std::string path = files.dataPath() + "gone.csv";
+TEST_F(DiskFileSystemTest, DeleteRemovesAndAMissingFileIsFine) {
+  const std::string path = dataFile("gone.csv");
   files.deleteFile(path);
   ASSERT_TRUE(files.appendText(path, "x"));
   files.deleteFile(path);
@@ -98,34 +100,31 @@
 
 // A failed append leaves the file as it was: a first one leaves no empty file behind (later runs
 // would take it for a file with its header), a later one no half row.
-TEST(DiskFileSystemTest, AFailedAppendLeavesTheFileAsItWas) {
-  TempDir dir;
-  DiskFileSystem files(dir.path());
-  const std::string path = files.dataPath() + "Saved_Information_TamwickModule.csv";
+TEST_F(DiskFileSystemTest, AFailedAppendLeavesTheFileAsItWas) {
+  const std::string path = dataFile("Saved_Information_TamwickModule.csv");
+  const std::string rows = "Initials,Score\nAB,45\n";
   {
     FileSizeLimit full(0);
-    EXPECT_FALSE(files.appendText(path, "Initials,Score\nAB,45\n"));
+    EXPECT_FALSE(files.appendText(path, rows));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  ASSERT_TRUE(files.appendText(path, "Initials,Score\nAB,45\n"));
+  ASSERT_TRUE(files.appendText(path, rows));
   {
     FileSizeLimit almostFull(readFile(path).size() + 3);
     EXPECT_FALSE(files.appendText(path, "CD,100\n"));
   }
-  EXPECT_EQ(readFile(path), "Initials,Score\nAB,45\n");
+  EXPECT_EQ(readFile(path), rows);
 }
 
 // Symbolic links in the data directory point nowhere the program writes or reads: a data file
 // that is a link is refused, and a temporary file is never one a link stands in for.
-TEST(DiskFileSystemTest, SymbolicLinksAreNeitherFollowedNorReplaced) {
-  TempDir dir;
+TEST_F(DiskFileSystemTest, SymbolicLinksAreNeitherFollowedNorReplaced) {
   TempDir outside;
-  DiskFileSystem files(dir.path());
   const std::string target = outside.path() + "precious";
   writeFile(target, "keep\n");
-  const std::string results = files.dataPath() + "Saved_Information_TamwickModule.csv";
-  const std::string outbox = files.dataPath() + "Upload_Outbox.txt";
+  const std::string results = dataFile("Saved_Information_TamwickModule.csv");
+  const std::string outbox = dataFile("Upload_Outbox.txt");
   std::filesystem::create_symlink(target, results);
   std::filesystem::create_symlink(target, outbox + ".tmp");
 
@@ -142,7 +141,7 @@
   EXPECT_EQ(readFile(target), "keep\n");
 
   // Nor does a FIFO in a data file's place block a read or a write.
-  const std::string fifo = files.dataPath() + "fifo.csv";
+  const std::string fifo = dataFile("fifo.csv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(files.readText(fifo).has_value());
   EXPECT_FALSE(files.appendText(fifo, "x"));
